When a model's temporary document lies in the private temporary folder, pictures that the document names with a path, such as "textures/wood.png", are not copied along. A model that keeps its pictures in a subfolder therefore loses them as soon as its own folder cannot take the document, while a model with its pictures directly beside it keeps them. Pictures in subfolders of the model's folder should be copied too, at the same relative place beside the document, so that the name in the document still leads to them. Absolute names and names with a ".." part stay skipped.

CopyPictures exists so that a document in the private folder still finds its pictures. It takes the name out of an init_from line that follows an image's start, and copies modelFolder + name to documentFolder + name. The condition in front of that copy includes !name.contains(u'/'), so any name with a separator is dropped without a word. Keeping pictures in a textures folder beside the model is a common layout, and that layout gets nothing from the function.

The effect depends on where the document ends up, which makes it awkward for the user. Beside the model, a relative name such as "textures/wood.png" leads to the right file by itself. In the private folder the same name leads to a place where nothing has been put. ImportPipeline calls CopyPictures on the temporary document and has no other visible duty towards the pictures, so this function is the right place to close the difference.

Removing the '/' test alone is not enough. The target's subfolder does not exist in the private folder, because the constructor creates only "model" there, and CopyReplacing is a best effort copy that reports nothing. The copy would most likely fail silently and the result would look the same as today. The subfolder has to be created first. The '/' test also keeps out absolute names and names that climb with "..", and those still have no place below the document's folder, so a narrower test must take over that part.

I split the work into two small helpers in the anonymous namespace. PathBelow turns a name into a clean path below the model's folder, or into an empty text when the name is empty, starts with '/', or has ".." as one of its parts. CopyPicture then copies the file at that path to the same place below the document's folder. I compare whole parts, not substrings, so a file called "a..b.png" is still accepted. I also refuse ".." before QDir::cleanPath runs, because collapsing "textures/../wood.png" as text can name a different file when "textures" is a link.

An alternative is to copy every picture flat into the document's folder under its last part. That avoids creating folders, but "oak/wood.png" and "pine/wood.png" would then overwrite each other, and the document would have to be rewritten to use the flat names. Keeping the relative place needs no change to the document. Pictures in folders beside the model's folder are a different matter: the header promises pictures from the model's folder, so I leave names with ".." alone.

Take a model "/m/x.obj" whose document has an image's start followed by "<init_from>textures/wood.png</init_from>". Under the present lines, name is "textures/wood.png", contains(u'/') is true, and nothing is copied. Under the new lines, PathBelow returns "textures/wood.png", the source is "/m/textures/wood.png", and once InModelFolders accepts it and it proves to be a file, the "textures" folder is created in the document's folder and the picture is copied into it. For "../wood.png", split gives ".." and "wood.png", PathBelow returns an empty text, and the name is skipped as it is now.

A plain "wood.png" comes out of PathBelow unchanged and goes through InModelFolders and CopyReplacing with the same two paths as before. A name such as "./wood.png" is skipped today because of its separator. It becomes "wood.png" and is copied, which is what the document means by it. InModelFolders still judges the source with links resolved, so the rule about links that lead outside the model's folders also covers pictures in subfolders. The source must also be a file before any folder is made, so a name whose picture is missing leaves no empty folders behind.

Cleaning up needs no new code. The copies lie inside the QTemporaryDir, which by default removes its folder with everything in it when it is destroyed, so nested folders go the same way as the "model" folder does. The destructor's comment says that the "model" folder stays, which is only true of that function's body, so I make it say what removes the rest. The constructor's comment speaks of one file in the private folder, and with pictures and their subfolders there it should mention them. The summary at the top should describe the relative place as well.

A test should force the document into the private folder, write a document naming "textures/wood.png" and "wood.png", call CopyPictures, and check that both files stand at those relative places with the right bytes. It should also check that a "../" name and an absolute name copy nothing, and that a missing "textures/none.png" does not create a "textures" folder. Two pictures with the same file name in different subfolders are worth a case too, since that is what separates this solution from the flat one.

@@ -3,7 +3,8 @@
  * TemporaryDocumentPath's name beside the model, numbered when that name is taken; failing that,
  * it uses a single file inside a private QTemporaryDir that lives as long as the object. The
  * destructor deletes the file. CopyPictures, unless BesideTheModel holds, copies the images the
- * document names from the model's folder into the document's folder.
+ * document names from the model's folder and its subfolders to the same relative place in the
+ * document's folder.
  */
 #include "TemporaryDocument.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 
 #include "Errors.h"
@@ -35,6 +37,28 @@
   return path.insert(path.size() - int(sizeof(".dae") - 1), QString::number(number));
 }
 
+// The path below the model's folder that a picture's name stands for: "wood.png" stays as it is,
+// "./textures//wood.png" gives "textures/wood.png". Empty when the name is no such path: an empty
+// or absolute name, or one with a ".." part.
+QString PathBelow(const QString& name) {
+  if (name.isEmpty() || name.startsWith(u'/')) return QString();
+  // Looked for before cleaning: behind a linked folder, ".." is not the folder the text suggests.
+  if (name.split(u'/').contains(QStringLiteral(".."))) return QString();
+  return QDir::cleanPath(name);
+}
+
+// Copies the picture at `relative` below `modelFolder` to the same place below `documentFolder`
+// (both end with '/'). Like CopyReplacing it reports nothing; a picture that is missing, or that
+// InModelFolders refuses, is skipped.
+void CopyPicture(const QString& modelFolder, const QString& documentFolder, const QString& relative) {
+  const QString source = modelFolder + relative;
+  const QString target = documentFolder + relative;
+  // Checked before any folder is made, so that a missing picture leaves no empty folders.
+  if (!InModelFolders(modelFolder, source) || !QFileInfo(source).isFile()) return;
+  if (relative.contains(u'/') && !QDir().mkpath(QFileInfo(target).path())) return;
+  CopyReplacing(source, target);
+}
+
 }  // namespace
 
 TemporaryDocument::TemporaryDocument(const QString& modelPath) : modelPath_(modelPath) {
@@ -46,8 +70,9 @@
   if (!privateFolder_->isValid())
     throw Error(Texts::tr("Cannot create a temporary folder for %1: %2")
                     .arg(QFileInfo(modelPath).fileName(), privateFolder_->errorString()));
-  // The name beside the model may be too long for any folder; the private folder holds one file,
-  // in a folder of its own so that the folders beside it are the private folder's only.
+  // The name beside the model may be too long for any folder, so the document gets a fixed one. It
+  // lies in a folder of its own, which also takes the copied pictures and their subfolders, so
+  // that the folders beside it are the private folder's only.
   path_ = privateFolder_->filePath(QStringLiteral("model/model_temp.dae"));
   // Both the "model" folder and the reserved file must be created here; otherwise construction
   // throws.
@@ -56,7 +81,8 @@
 }
 
 TemporaryDocument::~TemporaryDocument() {
-  // Only the file is removed; the "model" folder inside the private folder stays.
+  // Only the document is removed here; the "model" folder with the copied pictures and their
+  // subfolders goes when privateFolder_ is destroyed.
   if (!path_.isEmpty() && QFileInfo(path_).isFile()) QFile::remove(path_);
 }
 
@@ -76,10 +102,11 @@
     const QByteArray line = document.readLine().trimmed();
     if (inImage && line.startsWith(open) && line.endsWith(close)) {
       const QString name = QFile::decodeName(line.mid(open.size(), line.size() - open.size() - close.size()));
-      // Names that contain '/' are skipped, and InModelFolders must accept the source path before
-      // it is copied.
-      if (!name.isEmpty() && !name.contains(u'/') && InModelFolders(modelFolder, modelFolder + name))
-        CopyReplacing(modelFolder + name, documentFolder + name);
+      // The picture keeps its place relative to the document, so "textures/wood.png" is copied
+      // into a "textures" folder there; names that do not lead below the model's folder are
+      // skipped.
+      const QString relative = PathBelow(name);
+      if (!relative.isEmpty()) CopyPicture(modelFolder, documentFolder, relative);
     }
     // The flag is set again from every line, so only the line directly after an image's start is
     // examined.
